When a check in the order screen preview tests fails, the output says too little to find the cause. A box name that does not exist leads to a null dereference, a missing balance label looks like an empty balance, and an error box shown while the data module is created goes unnoticed. Make these failures explain themselves: say which control is missing, give the text of creation errors, and show the state of the item boxes, the balance and the explanation tables when a check on them fails. What the tests verify must stay as strict as it is today.

The weak point is the helpers that these tests read the window through. `caixa` returns whatever `findChild` gives, and its own comment admits that this is null for an unknown name while callers dereference the result directly. If `dbItemTotal` is renamed on the form, `mostrado("dbItemTotal")` calls `text()` on a null pointer. The likely result is a crash of the whole test program, with no word about which box was wanted.

`saldo` has a quieter version of the same problem. It looks for a label whose parent has the tool tip "Saldo do pedido" and returns an empty string when there is none. A check against 107,00 then fails as if the balance had been blank. A changed tool tip and a broken balance calculation look alike, although they send the reader to different parts of the program.

The third gap is in `abrirJanela`. `TDM` reports an error during creation in the error box and leaves the remaining data sets closed, and the scripted dialogs record that box without failing the test. The window then opens over incomplete data, and the first visible symptom is a wrong order number or balance. The fixture's `abrirTela` already asserts that no dialog was recorded and prints the texts, so the same assertion belongs here.

That assertion has a consequence. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with `tela` still null, because the window is created after the data module. Both tests therefore have to call `abrirJanela` inside `ASSERT_NO_FATAL_FAILURE`. This also covers the existing assertion that the window is exposed, after which a test today continues with a window that never appeared.

For a missing box I let `caixa` throw `std::runtime_error`. `ADD_FAILURE` alone would record the problem, but the function would still have to return something, and the next expression dereferences it. A null check at every call would spread the same lines over the tests. By default googletest catches an exception that leaves a test body and reports its description as a failure, so the throw stops only the affected test and carries the message.

The message names the requested box and lists the object names of the line edits that do exist. Take `caixa("dbItemTotal")` on a form where the box has become `dbItemValor`. The present helper returns null. The new one reports "caixa dbItemTotal não encontrada; há: " followed by the names found, among them `dbItemValor`, and the rename is obvious from the output. Unnamed line edits contribute empty entries to that list, which is harmless.

I treat `saldo` the same way, although nothing dereferences its result. An empty string there is never a legitimate answer to "what is the balance", and one rule for both lookups is easier to remember. The cost is that a missing label now stops the test instead of letting later checks run. I accept that, since the test already failed in that case and the later balance checks would only repeat the same misleading mismatch.

The other half of the need is context when the controls exist but show the wrong thing. The preview depends on several values together: the code, the typed quantity, the unit price, the total, and whether the quantity has been committed to `QyPedidoItem`. A single comparison shows one of them. I also suspect that googletest does not print a `QString` as readable text unless a printer is defined for it, which still has to be checked. Plain text of our own is useful either way.

So I want one helper, `situacao`, that returns the balance, the four item boxes with a mark for italics, the code and quantity held by `QyPedidoItem`, and each recorded table dialog with its rows and note. Suppose the preview ignores the new line, so that the balance reads 37,00 where 107,00 is expected. Today only that mismatch is reported. With the helper, the same failure also shows "saldo: 37,00", "dbItemQuantidade: 7" and whatever the total box shows, so I can tell whether the typing arrived and whether the item itself was priced.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is declared, so it would describe the screen before the typing. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state close to the failure and costs nothing on a passing run. `situacao` does process pending events through `saldo` and `mostrado`, but the compared values have already been read by then. In a passing test it never runs, so it cannot disturb the sequence of keys and clicks.

One further crash sits in the F2 part. `explicacao.linhas.back()` is read as soon as exactly one table is known to exist, yet a table without rows would make that call invalid. An assertion that `linhas` is not empty closes this and holds whenever the present comparison holds, because that comparison needs a last row. The table contents in the message also help with the notes, where a failed `contains` today reports only that the expression was false and not what the note said.

No expected value changes: 20,00, 107,00, 70,00 and the explanation's last row remain as they are, and the comparisons with the database after cancelling are untouched. The added requirements are that creation records no dialog and that the explanation has rows. The first should hold here, since `abrirTela` demands the same of the same folder, and the price update in the second test gives no reason for a creation error. To verify the messages themselves, I would temporarily misspell a box name and an expected balance and read the output, rather than add permanent tests of test helpers.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -25,15 +28,27 @@
         // The data module is created before the window, so the window opens on the test folder's
         // orders.
         dm = std::make_unique<TDM>(pasta.caminho());
+        // An error in its creation only shows in a box, so the text of the box goes into the failure.
+        ASSERT_TRUE(dialogos.registros().empty()) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
         tela = std::make_unique<TfrmPedido>(VariantePedidoRegular());
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
         tela->activateWindow();
     }
 
-    // Qt's findChild returns null when no box has that name, and callers dereference the result
-    // directly.
-    QLineEdit *caixa(const char *nome) const { return tela->findChild<QLineEdit *>(QString::fromUtf8(nome)); }
+    // Callers dereference the result directly, so a name that no box has stops the test here, with
+    // the names that do exist in the message.
+    QLineEdit *caixa(const char *nome) const
+    {
+        if (QLineEdit *achada = tela->findChild<QLineEdit *>(QString::fromUtf8(nome)))
+            return achada;
+        QStringList nomes;
+        const QList<QLineEdit *> caixas = tela->findChildren<QLineEdit *>();
+        for (const QLineEdit *c : caixas)
+            nomes << c->objectName();
+        throw std::runtime_error("caixa " + std::string(nome) + " não encontrada; há: " +
+                                 nomes.join(QStringLiteral(", ")).toStdString());
+    }
     // The preview is shown once the event that changed something is over.
     QString mostrado(const char *nome) const
     {
@@ -44,12 +59,32 @@
     {
         QCoreApplication::processEvents();
         // The balance label has no object name of its own. It is found through its parent's tool
-        // tip, and an empty string comes back if none matches.
+        // tip, and the test stops if none matches.
         const QList<QLabel *> rotulos = tela->findChildren<QLabel *>();
         for (QLabel *r : rotulos)
             if (r->parentWidget() && r->parentWidget()->toolTip() == QStringLiteral("Saldo do pedido"))
                 return r->text();
-        return {};
+        throw std::runtime_error("nenhum rótulo sob a dica \"Saldo do pedido\"");
+    }
+    // What the screen, the item list and the table dialogs hold, as text for the message of a check
+    // that fails.
+    std::string situacao() const
+    {
+        QStringList linhas{QStringLiteral("saldo: ") + saldo()};
+        for (const char *nome : {"dbItemCodigo", "dbItemQuantidade", "dbItemUnitario", "dbItemTotal"})
+        {
+            const QString marca = caixa(nome)->font().italic() ? QStringLiteral(" (itálico)") : QString();
+            linhas << QStringLiteral("%1: %2%3").arg(QString::fromUtf8(nome), mostrado(nome), marca);
+        }
+        linhas << QStringLiteral("QyPedidoItem: codigo %1, quantidade %2").arg(item("codigo"), item("quantidade"));
+        for (const TabelaDialogo &t : dialogos.tabelas())
+        {
+            linhas << QStringLiteral("tabela: ") + t.titulo;
+            for (const QStringList &l : t.linhas)
+                linhas << QStringLiteral("  ") + l.join(QStringLiteral(" | "));
+            linhas << QStringLiteral("observação: ") + t.observacao;
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<TfrmPedido> tela;
@@ -58,9 +93,9 @@
 // Order 12 holds P1 x 1 and E5 x 9 (37,00 when priced) but stores 20,00.
 TEST_F(PreviaNaTela, PrecoESaldoEnquantoSeDigitaSemGravarNada)
 {
-    abrirJanela();
-    ASSERT_EQ(pedidoAtual(), QStringLiteral("12"));
-    EXPECT_EQ(saldo(), QStringLiteral("20,00"));
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    ASSERT_EQ(pedidoAtual(), QStringLiteral("12")) << "pedido atual: " << pedidoAtual().toStdString();
+    EXPECT_EQ(saldo(), QStringLiteral("20,00")) << situacao();
     QTest::mouseClick(tela->botao(AcaoPedido::NovoItem), Qt::LeftButton);
     QLineEdit *codigo = caixa("dbItemCodigo");
     QTest::keyClicks(codigo, QStringLiteral("p1"));
@@ -69,21 +104,23 @@
     // 10,00 plus E5 9 × 3,00 gives 37,00, and the previewed 7 × 10,00 = 70,00 brings it to 107,00.
     QTest::keyClicks(caixa("dbItemQuantidade"), QStringLiteral("7"));
     // Still in the quantity box: nothing committed, the preview follows the typing.
-    EXPECT_TRUE(dm->QyPedidoItem.campo(QStringLiteral("quantidade")).nulo());
-    EXPECT_EQ(mostrado("dbItemUnitario"), QStringLiteral("10,00"));
-    EXPECT_EQ(mostrado("dbItemTotal"), QStringLiteral("70,00"));
+    EXPECT_TRUE(dm->QyPedidoItem.campo(QStringLiteral("quantidade")).nulo()) << situacao();
+    EXPECT_EQ(mostrado("dbItemUnitario"), QStringLiteral("10,00")) << situacao();
+    EXPECT_EQ(mostrado("dbItemTotal"), QStringLiteral("70,00")) << situacao();
     // Italics mark a value that is shown but not yet saved.
-    EXPECT_TRUE(caixa("dbItemTotal")->font().italic());
-    EXPECT_EQ(saldo(), QStringLiteral("107,00"));
+    EXPECT_TRUE(caixa("dbItemTotal")->font().italic()) << situacao();
+    EXPECT_EQ(saldo(), QStringLiteral("107,00")) << situacao();
 
     // F2 explains the line from the same steps.
     QTest::keyClick(tela.get(), Qt::Key_F2);
     // Exactly one table dialog should have been recorded, the F2 explanation.
-    ASSERT_EQ(dialogos.tabelas().size(), 1u);
+    ASSERT_EQ(dialogos.tabelas().size(), 1u) << situacao();
     const TabelaDialogo &explicacao = dialogos.tabelas().back();
+    ASSERT_FALSE(explicacao.linhas.isEmpty()) << situacao();
     EXPECT_EQ(explicacao.linhas.back(), (QStringList{QStringLiteral("Preço total: quantidade × preço unitário"),
-                                                     QStringLiteral("× 7"), QStringLiteral("70,0000")}));
-    EXPECT_TRUE(explicacao.observacao.contains(QStringLiteral("ainda não foi salvo")));
+                                                     QStringLiteral("× 7"), QStringLiteral("70,0000")}))
+        << situacao();
+    EXPECT_TRUE(explicacao.observacao.contains(QStringLiteral("ainda não foi salvo"))) << situacao();
 
     // The item totals are snapshotted before cancelling, to prove afterwards that nothing was
     // written.
@@ -92,9 +129,9 @@
     QTest::mouseClick(tela->botao(AcaoPedido::Cancelar), Qt::LeftButton);
     // After cancelling the item and the order, the current row is back to P1 × 1, so the total
     // reverts to the stored 10,00 in plain type.
-    EXPECT_EQ(mostrado("dbItemTotal"), QStringLiteral("10,00"));
-    EXPECT_FALSE(caixa("dbItemTotal")->font().italic());
-    EXPECT_EQ(saldo(), QStringLiteral("20,00"));
+    EXPECT_EQ(mostrado("dbItemTotal"), QStringLiteral("10,00")) << situacao();
+    EXPECT_FALSE(caixa("dbItemTotal")->font().italic()) << situacao();
+    EXPECT_EQ(saldo(), QStringLiteral("20,00")) << situacao();
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(valorTotal) FROM tbpedido_item")), antes);
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT vl_total_item FROM tbpedido WHERE nr_pedido=12")),
               QStringLiteral("20"));
@@ -104,14 +141,14 @@
 {
     // E5 stored at 3,00; the product now costs 4,00.
     pasta.executar(QStringLiteral("UPDATE tbproduto SET PRECOVENDA = 4 WHERE CODIGO = 'E5'"));
-    abrirJanela();
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
     // The explanation is called directly on the last item row rather than through F2.
     dm->QyPedidoItem.ultimo();
     tela->logica().explicarPreco();
-    ASSERT_EQ(dialogos.tabelas().size(), 1u);
+    ASSERT_EQ(dialogos.tabelas().size(), 1u) << situacao();
     // The note names both the stored price and today's price, at four decimals.
-    EXPECT_TRUE(dialogos.tabelas().back().observacao.contains(QStringLiteral("3,0000")));
-    EXPECT_TRUE(dialogos.tabelas().back().observacao.contains(QStringLiteral("4,0000")));
+    EXPECT_TRUE(dialogos.tabelas().back().observacao.contains(QStringLiteral("3,0000"))) << situacao();
+    EXPECT_TRUE(dialogos.tabelas().back().observacao.contains(QStringLiteral("4,0000"))) << situacao();
 }
 
 } // namespace
